When zwkunzip refuses a command line, it prints the same one-line usage text whatever the mistake was. A missing ARCHIVE, a password given with -l and an unknown option all look alike, and there is no way to ask what the options or exit codes mean. A refusal should say what is wrong above the usage line, without repeating a password given through -P, and -h or --help should print an explanation on standard output with exit code 0. Fatal error messages also garble accented letters; they should come out readable. Command lines accepted today must keep working.

Everything that ends zwkunzip with exit code 1 passes through two places: Usage() and the catch block at the end of main. Usage() takes no argument and writes one fixed line to stderr, so the user has to compare that line with what was typed and find the difference alone. The catch block does have a specific message, but it runs the text through one conversion too many.

The parser accepts exactly three shapes: -l with one argument, -d with two, and -P PASSWORD in front of the -d shape. The likely mistakes are therefore few and easy to name. An argument is missing, there is one too many, -P stands before something other than -d, or the first word is not an option at all. Each can be told from argc and one or two words of argv, so a specific sentence costs very little.

I keep the decision about what is accepted in main and put the explanation in a separate function, Problem, which runs only once main has refused the command line. The alternative is to return a different message from each branch of the parser. That would mix acceptance with wording and turn three short conditions into a nest of length checks. With the split, a mistake in the wording cannot make a valid command line fail.

One detail in main has to move for this to work. Today the -P branch advances argv and reduces argc first, and only then checks for -d, so a refusal at that point would give Problem a shifted command line with -P already gone. I test argv[3] for -d in the branch condition instead. With argc equal to 6 that index is valid, and if the word is something else, argc stays 6, neither later shape matches, and control reaches the final else with the arguments intact. The outcome is still a refusal with exit code 1.

Take zwkunzip -P abc -l book.zip. Here argc is 5, so the present code skips the -P branch, matches neither shape and prints only the usage line. That line does show -P beside -d alone, but the user has to notice it. Under the new lines Problem sees -P, steps over the password, finds -l and returns "-P goes with -d only; -l needs no password". That sentence appears after the program name, above the same usage line, and the exit code remains 1.

A second example is zwkunzip -d out, with the archive forgotten. argc is 3 and argv[1] is not -l, so today the result is again the bare usage line. The new text is "-d DIR needs an ARCHIVE after it". With zwkunzip -l a.zip b.zip, argc is 4 but the first word is not -d, and the message becomes "-l takes one ARCHIVE, with nothing after it".

The messages must not repeat a password on the screen or in a captured log. Problem quotes the user's own text in one case only, the unknown option. Someone may well write -Psecret as a single word, and a plain "unknown option" message would then print the secret. So any first word that begins with -P but is not exactly -P gets a fixed sentence saying that -P and the PASSWORD are two arguments. When the word after the password is wrong, the message is fixed as well, because with a forgotten password the positions shift and that word could be anything.

For -h and --help I look only at the first argument. None of the accepted shapes starts with either word, so no working command line changes meaning, and an archive that is really called -h can still be listed with -l -h because there it is the second argument. Help goes to stdout with exit code 0, since the user asked for it. The refusal stays on stderr, so a script that reads a listing from stdout never receives usage text in its place.

The help text starts with the same usage line that refusals print, so I hold that line in one constant, UsageLine. Its wording stays exactly as it is, because a script or test may search for it. Below it come the options and the three exit codes. The comment at the top of the source currently ties code 1 to a fatal error alone, although a wrong command line returns 1 as well, so I correct that and add the -h form there.

The garbling in the catch block comes from e.what(). For host::Exception it is documented to return Message as UTF-8, yet the block treats the result as Windows-1252 and passes it to host::AnsiToUtf8. If a message contains "café.zip", the é is already the two bytes C3 A9. The second conversion reads them as two characters, and the terminal shows "cafÃ©.zip". Printing e.what() directly gives "café.zip". ASCII messages are the same either way, and the texts of standard library exceptions are probably all ASCII.

I considered putting "zwkunzip: " in front of the fatal message too, as the new refusal does. I leave it out, because that would change the text of every fatal error, including the ones that are readable now, and something may compare it whole. Removing the extra conversion affects only messages with characters outside ASCII, and those are wrong today.

Tests should pin one refusal per sentence in Problem, checking exit code 1, the sentence and the unchanged usage line on stderr. They should check that neither -Psecret nor -P secret -l a.zip lets "secret" appear in the output, and that -h and --help write to stdout only and return 0. The three accepted shapes deserve a run each, above all -P with -d, since its condition moves. Last, a fatal error whose message holds an accented letter should come out with that letter encoded once; opening a missing archive with such a name probably produces one, though that depends on the wording of the exception.

@@ -1,9 +1,11 @@
 // zwkunzip: lists or extracts a zip archive through TZWKUnZip.
 //   zwkunzip -l ARCHIVE                   one line per entry: size, a tab, the name
 //   zwkunzip [-P PASSWORD] -d DIR ARCHIVE extracts every entry under DIR, folders included
-// Exit code 0 on success, 1 on a fatal error (its message on standard
-// error), 2 when entries were skipped or failed their CRC (each named there
-// with the reason) or when the central directory holds fewer or more
+//   zwkunzip -h                           explains the options and the exit codes
+// Exit code 0 on success, 1 on a wrong command line (what is wrong with it
+// and the usage on standard error) or a fatal error (its message there), 2
+// when entries were skipped or failed their CRC (each named there with the
+// reason) or when the central directory holds fewer or more
 // records than its end record counts (listing too: the entries read are
 // listed).
 #include <cstdio>
@@ -15,9 +17,32 @@
 
 namespace {
 
-int Usage() {
-  std::fputs("usage: zwkunzip -l ARCHIVE | zwkunzip [-P PASSWORD] -d DIR ARCHIVE\n", stderr);
+constexpr char UsageLine[] = "usage: zwkunzip -l ARCHIVE | zwkunzip [-P PASSWORD] -d DIR ARCHIVE\n";
+
+// A command line that is not taken: what is wrong with it, then the usage.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zwkunzip: %s\n%s", problem.c_str(), UsageLine);
+  std::fputs("zwkunzip -h explains the options\n", stderr);
   return 1;
+}
+
+// The explanation the user asked for: on standard output, and no failure.
+int Help() {
+  std::fputs(UsageLine, stdout);
+  std::fputs(
+      "\n"
+      "  -l ARCHIVE      list the entries, one per line: size, a tab, the name\n"
+      "  -d DIR ARCHIVE  extract every entry under DIR, folders included\n"
+      "  -P PASSWORD     the password for encrypted entries; goes before -d\n"
+      "  -h, --help      show this text\n"
+      "\n"
+      "Exit codes:\n"
+      "  0  success\n"
+      "  1  a wrong command line or a fatal error\n"
+      "  2  entries were skipped or failed their CRC, or the central directory\n"
+      "     holds fewer or more records than its end record counts\n",
+      stdout);
+  return 0;
 }
 
 std::string MethodName(int m) {
@@ -113,17 +138,40 @@
   return DirectoryWhole(z) && !failures ? 0 : 2;
 }
 
+// What is wrong with a command line main does not take, argv being as the
+// user gave it. A password is never repeated, not even one written onto -P.
+std::string Problem(int argc, char** argv) {
+  if (argc < 2) return "no option given";
+  std::string option = argv[1];
+  if (option == "-P") {
+    if (argc < 3) return "-P needs a PASSWORD";
+    option = argc > 3 ? argv[3] : "";
+    if (option == "-l") return "-P goes with -d only; -l needs no password";
+    if (option != "-d") return "-P PASSWORD needs -d DIR ARCHIVE after it";
+    argc -= 2;
+  }
+  if (option == "-l") return argc < 3 ? "-l needs an ARCHIVE" : "-l takes one ARCHIVE, with nothing after it";
+  if (option == "-d") {
+    if (argc < 3) return "-d needs a DIR and an ARCHIVE";
+    return argc < 4 ? "-d DIR needs an ARCHIVE after it" : "-d takes one DIR and one ARCHIVE, with nothing after them";
+  }
+  if (option.compare(0, 2, "-P") == 0) return "-P and the PASSWORD are two arguments";
+  if (option[0] == '-') return "unknown option " + option;
+  return "the first argument must be an option";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::SetProgramArgs(argc, argv);
+  if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) return Help();
   bool list = false;
   host::AnsiString dir, archive, password;
-  if (argc == 6 && std::strcmp(argv[1], "-P") == 0) {
+  // Stepped over only when -d follows: Problem needs the arguments as given.
+  if (argc == 6 && std::strcmp(argv[1], "-P") == 0 && std::strcmp(argv[3], "-d") == 0) {
     password = host::Utf8ToAnsi(argv[2]);
     argv += 2;
     argc -= 2;
-    if (std::strcmp(argv[1], "-d") != 0) return Usage();
   }
   if (argc == 3 && std::strcmp(argv[1], "-l") == 0) {
     list = true;
@@ -132,7 +180,7 @@
     dir = host::Utf8ToAnsi(argv[2]);
     archive = host::Utf8ToAnsi(argv[3]);
   } else {
-    return Usage();
+    return Usage(Problem(argc, argv));
   }
   try {
     auto* z = host::New<zip::TZWKUnZip>(nullptr);
@@ -144,7 +192,8 @@
     z->Password = password;
     return list ? List(*z) : Extract(*z, dir);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", host::AnsiToUtf8(e.what()).c_str());
+    // what() is UTF-8 already, unlike the reader's own texts.
+    std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
 }
